Once a pin has been grabbed for the arrow keys, the only way to go on to another pin is to reach for the mouse and right-click it. Setting several pins precisely therefore means switching between hand positions again and again. While a pin is grabbed, the number keys 1 to 4 should hand the grab over to the matching pin, provided that pin is in view. The pins in view should show their numbers during a grab, so that the user knows which key to press. Listeners should learn of the switch just as they do after a right click.

In the present code a grab starts in the right-click branch of mousePressEvent. It sets grabbedPin to the pin that was hit, takes the keyboard and the mouse, redraws the overlay and emits pinGrabbed. After that, keyPressEvent serves the grabbed pin: Space, Escape, Return and Enter end the grab, and the arrow keys move the pin. Any other key, apart from Page Up and Page Down, which are handled before that block, reaches the return at the end of it and has no effect.

So the keyboard can move a pin and let go of it, but it cannot choose one. A user who wants to fine-tune a second pin has to right-click it, then go back to the arrow keys, and repeat that for each further pin. The grab exists for precise keyboard work, so this is where the interruption hurts most.

Digits suit the job because there are at most four pins and pins is an indexed array, so the key 1 can stand for index 0 and the key 4 for index 3. Tab would be the other obvious candidate for cycling, but Qt normally uses it to change focus before a widget's key handler sees it, so it would need more than a branch in keyPressEvent. Digits also go straight to the wanted pin. They are free here, because during a grab they are swallowed today.

I handle the digits only inside the block for a grabbed pin. Starting a grab from nothing with a digit would be possible too, but without a grab this key event may have a meaning for the surrounding dialog, and I would have to check that first. Within a grab that question does not arise, because the keyboard already belongs to this view and nobody else receives the key.

The steps of a grab should exist once. If the key handler had its own version, the two could drift apart, for instance by one of them not emitting pinGrabbed. I therefore move the body of the right-click branch into a small function, grabPin, in the same order: index, keyboard, mouse, overlay, signal. The function can live outside the class, because it touches only public members of the area and of QWidget, so the header stays as it is. Taking the keyboard and mouse again while they are already held is nothing new, since a right click on a second pin during a grab does the same today.

Take an example with pinCount 4, pin 0 grabbed and pin 2 in view, and let the user press 3. Today the key matches neither the ending keys nor the arrows, so grabbedPin stays 0 and the next arrow press moves pin 0 again. With the new lines, pinOfKey subtracts Qt::Key_1 from Qt::Key_3 and gets 2, grabPin sets grabbedPin to 2 and emits pinGrabbed(2), and the next arrow press moves pin 2. If pinCount is 3 and the user presses 4, the index 3 is not below the count, so the result is -1 and the key is swallowed as before.

Modifiers need one decision. Some keyboard layouts require Shift to type a digit, so Shift must not rule the key out, and neither must the keypad modifier. Ctrl, Alt and Meta do rule it out, because such combinations usually mean something other than a plain digit. They then fall through to the same silent return that they reach today.

A pin may lie outside the visible part of a zoomed view. Handing the grab to it would let the arrow keys move something the user cannot see. I could scroll the view to the pin, but that would couple this change to the scroll bars and probably to the other view as well. Instead, a digit works only when the pin's widget position lies inside the widget's rectangle. A pin at widget position (-5, 40) is thus skipped, and the key is swallowed without a signal.

Users also need to know which number belongs to which pin, because the rings differ only in colour, apart from the larger rings of a hovered or grabbed pin. While a pin is grabbed, each pin in view therefore gets its number in a small dark box beside its rings. The same pinInView test decides about the box and about the key, so a number on screen always means that its digit is accepted. Without a grab the condition in the pin loop is false and no numbers are drawn.

The box must not cover the rings or the cross hair. The largest ring has a radius of 19 and a black pen of 7, so it ends 22.5 units from the centre, and I start the box at 24. For a pin at x = 100 in a view 800 wide, the box begins at 124. For a pin at x = 790 it would begin at 814 and be cut off, so it goes to the left of the pin and ends at 766. The box is drawn after the composition mode is back to CompositionMode_SourceOver, because under the xor mode its colours would come out wrong.

Pressing the digit of the pin that is already grabbed does nothing. This also covers auto-repeat: when a key is held down, the first event switches the grab and the repeats find chosen equal to grabbedPin. Listeners therefore get one pinGrabbed per switch and not a stream of them. The switch leaves the position of the previous pin alone, so whatever the arrow keys did to it remains.

A test should grab pin 0 with a right click, send the key 3 and expect grabbedPin to be 2 with one pinGrabbed(2), then send an arrow key and expect only pins[2] to change. It should send 3 once more and expect no further signal, and send 4 with pinCount 3 and expect no switch. A pin moved out of view should refuse its digit. For the overlay, it is enough to compare displayImage beside a visible pin with and without a grab, because the exact glyph shapes depend on the fonts installed.

@@ -4,7 +4,8 @@
  * copies canvas into displayImage and paints the pins and labels there, so moving a pin needs only
  * the second stage. Pointer positions arrive in logical pixels and are taken to level-0 image
  * pixels through the interface ratio, originLeft, originTop and scale. The handlers share the
- * hovered, dragged, grabbed and centred pin indices, where -1 means none.
+ * hovered, dragged, grabbed and centred pin indices, where -1 means none. While a pin is grabbed,
+ * the pins in view show their numbers and the keys 1 to 4 hand the grab over to another of them.
  */
 #include "gui/align/manualAlignmentArea.h"
 
@@ -74,6 +75,55 @@
     // instead.
     QPixmap pixmap(path);
     return pixmap.isNull() ? QCursor(fallback) : QCursor(pixmap, hotX, hotY);
+}
+
+// Index of the pin that a digit key stands for: 1 gives pin 0. Any other key, and the digit of a
+// pin beyond the count, gives -1.
+int pinOfKey(const QKeyEvent *event, int pinCount)
+{
+    // Shift is let through, since some keyboard layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int pin = event->key() - Qt::Key_1;
+    return pin >= 0 && pin < std::min(pinCount, 4) ? pin : -1;
+}
+
+// Decides both whether a pin shows its number and whether its key is taken, so the two agree.
+bool pinInView(const manualAlignmentArea *area, int pin)
+{
+    return area->rect().contains(area->widgetPointOf(area->pins[pin]).toPoint());
+}
+
+void grabPin(manualAlignmentArea *area, int pin)
+{
+    area->grabbedPin = pin;
+    // While the pin is grabbed, keys and mouse events come to the area wherever the pointer is,
+    // until endGrab releases both.
+    area->grabKeyboard();
+    area->grabMouse();
+    area->render(false, false);
+    area->update();
+    emit area->pinGrabbed(pin);
+}
+
+// Writes the number of a pin beside its rings, in logical pixels.
+void drawPinNumber(QPainter &painter, const QPointF &at, int pin, double k, int viewWidth)
+{
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(13 * k)));
+    const QString text = QString::number(pin + 1);
+    const QSize size = QFontMetrics(font).size(0, text);
+    const double boxW = size.width() + 6 * k, boxH = size.height() + 2 * k;
+    // The widest ring ends 22.5 from the centre, so a distance of 24 clears it. At the right edge
+    // of the view the box changes to the left side of the pin.
+    const double right = at.x() + 24;
+    const double left = right + boxW <= viewWidth ? right : at.x() - 24 - boxW;
+    const QRectF box(left, at.y() - boxH / 2, boxW, boxH);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -345,6 +395,8 @@
         painter.drawLine(c + QPoint(0, 2), c + QPoint(0, 9));
         // The next pin's rings need normal painting again.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (grabbedPin >= 0 && pinInView(this, i))
+            drawPinNumber(painter, at, i, k, width());
     }
 }
 
@@ -490,14 +542,7 @@
             render(false, false);
             update();
         } else if (event->button() == Qt::RightButton && hit >= 0) {
-            grabbedPin = hit;
-            // While the pin is grabbed, keys and mouse events come here wherever the pointer is,
-            // until endGrab releases both.
-            grabKeyboard();
-            grabMouse();
-            render(false, false);
-            update();
-            emit pinGrabbed(hit);
+            grabPin(this, hit);
         } else {
             if (event->button() == Qt::RightButton && grabbedPin >= 0) {
                 endGrab();
@@ -623,7 +668,13 @@
         return;
     }
     if (grabbedPin >= 0) {
-        if (key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int chosen = pinOfKey(event, pinCount);
+        if (chosen >= 0) {
+            // The digit of the pin already grabbed does nothing, so a held key switches and
+            // signals just once.
+            if (chosen != grabbedPin && pinInView(this, chosen))
+                grabPin(this, chosen);
+        } else if (key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             endGrab();
         } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
             // One press moves the pin by one device pixel on screen: at scale 0.25 that is 4 image
@@ -645,7 +696,8 @@
             }
             update();
         }
-        // Every other key is swallowed while a pin is grabbed.
+        // Every other key is swallowed while a pin is grabbed, and so is the digit of a pin that
+        // is out of view.
         return;
     }
     if (paintingMode)
